A file that is newly created, renamed over another or removed can lose that change when the power fails: the call has succeeded and the file's own data may be flushed, but nothing flushes the folder that holds the name. After a restart the old file can be back, or a new one can be gone. Creating, renaming and removing through RawFile should also push the affected folders to disk before they report success, at the price of slower calls. Where a folder cannot be flushed, the call should still succeed, with no failure recorded, because the name has already changed.

RawFile flushes file contents through sync(), which calls fdatasync on the descriptor. As the comment there says, this covers the data and the metadata needed to read it back, such as the size. The name of the file is not part of that, because a name is an entry in the containing directory, and POSIX wants the directory itself flushed before that entry is certain to survive a crash. Neither rename nor remove does so today: each makes its one system call and returns.

The gap matters most for rename. The comment there promises that openers see the old file or the new one, and that holds while the system is running. It says nothing about what is on the disk after a power cut. The index code and the engine both write a temporary file and then rename it over the real one, so a caller can be told that the replacement succeeded and still find the old file after a restart. A removed file can come back in the same way, and a file made with Mode::CreateNew can lose its name even though its contents were synced.

I want the flush inside the three operations that change a name, not in the callers. RawFile already has both paths in their native encoding at that point, and callers have no function for flushing a directory. Two small helpers in the anonymous namespace are enough: folderOf works out the directory of a path, and syncFolder opens that directory, calls fsync on it and closes it. The class interface stays as it is.

For a new file, the alternative is to flush the directory in sync(). That function runs for every flush of an open file, while the name is created only once, and the object has no member that says whether its file is new. Flushing at the end of a successful CreateNew open costs one directory flush per created file and adds nothing to sync(). Opens in Read and ReadWrite mode create no name, so they skip the flush.

folderOf has to handle three shapes of path. "/data/t.cdx" gives "/data". "/t.cdx" must give "/", because cutting at the slash would leave an empty string that cannot be opened. "t.cdx" has no slash and gives ".", the current directory, which is also where the system call resolves such a name. A doubled slash, as in "/data//t.cdx", gives "/data/", which opens the same directory.

Take a rename from "/data/t.tmp" to "/data/t.cdx". Today it makes one rename call and returns true while the directory change may still be only in memory. With the new code the same rename is followed by one fsync of "/data", and then it returns true. A rename from "/work/t.tmp" to "/data/t.cdx" on the same file system touches two directories, so both are flushed. I flush the destination first: if the power fails between the two, the file is meant to be found under its new name, perhaps under both names, but not under neither. The directories are compared as text, so two spellings of one directory cost a second flush and do no harm.

The harder question is what to do when the directory flush fails. By then the rename or unlink has happened. If rename returned false, the caller would take it that the old file is still in place; the index code probably restores its change counter in the old file in that case, which would be wrong after a successful replacement. So syncFolder returns nothing, and the operation still reports success. The cost is that a real disk error during this flush goes unreported, and I accept that because the return value has to describe the name change.

For the same reason syncFolder does not call noteFailure. A note left behind by a successful call could later be shown as the reason for an unrelated failure. Failures here can be quite ordinary: a directory may grant write and search permission but not read permission, so opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. The fault hook is not asked either, so a hook that fails IoOp::Sync sees the operations it sees today and no extra one with a directory path.

Callers will notice one thing, which is time. Each create, rename and remove now waits for the disk once, or twice for a rename between directories. That is reasonable for operations on whole files, and reads and writes of records are not affected. When the system call itself fails, the return value and the error text stay the same, and no directory is flushed.

A test cannot easily observe an fsync, so it should pin the surrounding behaviour. Renaming within one directory, renaming between two directories and removing a file should return true and leave takeIoFailure() with kind None. The same should hold for a bare file name in the current directory. Run as an ordinary user, a rename in a directory without read permission should also succeed and leave no note, and removing a missing file should still return false.

@@ -5,6 +5,9 @@
  * hook set with setIoFaultHook can make an operation fail before any system call; that failure
  * then reports the given error number or a generic injected text. Moving a RawFile hands the
  * descriptor over, and the moved-from object's descriptor becomes -1, so its close does nothing.
+ * Creating, renaming and removing a file also flush the folder that holds its name, so that the
+ * change of name outlasts a power failure. A folder that cannot be flushed fails no call and
+ * leaves no note.
  */
 #include "platform/table/RawFile.h"
 
@@ -66,6 +69,31 @@
 QString injectedText(const char* what) {
     return faultError ? QString::fromLocal8Bit(std::strerror(faultError))
                       : QStringLiteral("injected %1 fault").arg(QLatin1String(what));
+}
+
+// The folder that holds the name `native`, a path in the local encoding.
+QByteArray folderOf(const QByteArray& native) {
+    const auto slash = native.lastIndexOf('/');
+    // A bare name lies in the current folder.
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return native.left(slash);
+}
+
+// Flushes the names in `folder` to the disk. The change of name it follows has already happened,
+// so a failure is neither returned nor noted: some file systems refuse fsync on a folder, and a
+// folder may be writable without being readable.
+void syncFolder(const QByteArray& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 QString errnoText(int e) {
@@ -151,6 +179,8 @@
     }
     fd_ = fd;
     writable_ = mode != Mode::Read;
+    // Only a new file adds a name to its folder.
+    if (mode == Mode::CreateNew) syncFolder(folderOf(native));
     return true;
 }
 
@@ -265,7 +295,8 @@
         lastError_ = injectedText("sync");
         return false;
     }
-    // fdatasync flushes the data and the metadata needed to read it back, such as the size.
+    // fdatasync flushes the data and the metadata needed to read it back, such as the size. The
+    // file's name is not part of that: open flushes the folder when it creates a file.
     if (::fdatasync(fd_) != 0) {
         lastError_ = noteFailure(errno, path_);
         return false;
@@ -340,16 +371,28 @@
     }
     // On one file system rename replaces `to` in a single step: openers see the old file or the
     // new one.
-    if (::rename(from.toLocal8Bit().constData(), to.toLocal8Bit().constData()) != 0) {
+    const QByteArray source = from.toLocal8Bit();
+    const QByteArray target = to.toLocal8Bit();
+    if (::rename(source.constData(), target.constData()) != 0) {
         const int e = errno;
         if (error) *error = QStringLiteral("cannot replace \"%1\": %2").arg(to, noteFailure(e, to));
         return false;
     }
+    // The destination's folder goes first, so that the new name is on the disk before the loss of
+    // the old one is.
+    const QByteArray sourceFolder = folderOf(source);
+    const QByteArray targetFolder = folderOf(target);
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder) syncFolder(sourceFolder);
     return true;
 }
 
 bool RawFile::remove(const QString& path) {
-    return ::unlink(path.toLocal8Bit().constData()) == 0;
+    const QByteArray native = path.toLocal8Bit();
+    if (::unlink(native.constData()) != 0) return false;
+    // Without this the file could be back after a power failure.
+    syncFolder(folderOf(native));
+    return true;
 }
 
 }  // namespace dbf
